The boot time lookup and the lookup of the process behind a thread each carry their own copy of the same loop, which searches a /proc file for the line with a given first word and reads the number after it. Keep that search in one place, so that the parsing rules cannot drift apart. The results of both lookups must stay as they are, including when the file or line is missing.

bootTime and processOf do the same job on different files. Each opens a /proc file, reads the first word of a line, compares it with a key, extracts a number if the key matches, and otherwise skips to the end of the line with ignore. Only four things differ: the path, the key ("btime" or "Tgid:"), the number type (std::time_t or pid_t), and the result when nothing is found, which is std::nullopt in one and the thread id in the other. The skip is the delicate part, because it ensures that the key is compared only with the first word of a line. Having it twice means that a correction to one loop can easily miss the other.

I move the loop into a function template, numberAfter, which takes the path and the key and returns an optional of the requested number type. It has to be a template because std::time_t and pid_t are different types, and reading both through one wide integer would need a narrowing cast and would change which values the extraction accepts. Returning an optional keeps the fallback out of the search: bootTime passes the empty result on, while processOf turns it into the thread id with value_or. A default value as a third parameter would suit processOf, but it would force bootTime to invent a number that means "unknown".

I keep bootTime and processOf as named functions with their present signatures. Their names say what the numbers mean, and the code that calls them does not have to change. The remark that Tgid is the process of the thread stays in processOf, while the remark about skipping other lines moves to the shared loop, worded for any key.

Take a /proc/stat that has a line "cpu 5 6" followed by "btime 1000". Today bootTime reads "cpu", skips the rest of that line, matches "btime" and returns 1000; numberAfter takes the same steps and returns the same value. For thread 42 with a "Tgid:" line that holds 40, processOf returns 40 both before and after. If the status file of thread 42 cannot be opened, the first extraction fails, the loop body never runs, and the result is 42 in both versions. If the key matches but no number follows, the failed extraction leaves the stream in a failed state, so ignore has no effect and the loop ends. bootTime then still gives std::nullopt and processOf still gives the thread id.

The monitor, the trace view and the queue state code get their processes through processAt, so this must remain invisible to them. A test should pin down that a thread id other than the main one leads to its process id, and that the id of the main thread leads to itself. The boot time is harder to check exactly, but a positive value that is not later than the current time is a reasonable expectation on a normal Linux system.

@@ -19,17 +19,22 @@
 
 namespace {
 
-std::optional<std::time_t> bootTime() {
-  std::ifstream facts("/proc/stat");
+/// The number that follows the key at the start of a line in a /proc file; none without such a line.
+template <typename Number>
+std::optional<Number> numberAfter(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
   std::string word;
-  while (facts >> word) {
-    std::time_t seconds = 0;
-    // Only the btime line holds the boot time in seconds; every other line is skipped whole.
-    if (word == "btime" && facts >> seconds) return seconds;
-    facts.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  while (file >> word) {
+    Number number = 0;
+    // Only the first word of a line is compared; a line with another key is skipped whole.
+    if (word == key && file >> number) return number;
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return std::nullopt;
 }
+
+/// In seconds since the epoch.
+std::optional<std::time_t> bootTime() { return numberAfter<std::time_t>("/proc/stat", "btime"); }
 
 struct Status {
   std::string name;
@@ -65,15 +70,9 @@
 
 /// The kernel notes the thread, not the process, when a message meets a waiting reader.
 pid_t processOf(pid_t thread) {
-  std::ifstream file("/proc/" + std::to_string(thread) + "/status");
-  std::string word;
-  while (file >> word) {
-    pid_t process = 0;
-    // Tgid is the process of the thread; without that line the thread id is kept.
-    if (word == "Tgid:" && file >> process) return process;
-    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
-  return thread;
+  // Tgid is the process of the thread; without that line the thread id is kept.
+  const auto process = numberAfter<pid_t>("/proc/" + std::to_string(thread) + "/status", "Tgid:");
+  return process.value_or(thread);
 }
 
 }  // namespace
